The preparation's speed ignores any received bytes that do not fill a whole KiB between two ticks. With a tick every 200 ms, a connection that delivers 819 bytes per tick, about 4 KiB per second, shows a speed of 0 for as long as it runs, and somewhat faster ones read too low. Bytes left over at one tick should count towards the speed at a later tick, so that a slow download shows that it is moving. A byte counter that goes back must still give no speed for that tick, and downloads that arrive in whole KiB must keep today's figures.

`tick` computes the bytes received since the last call, divides them by 1024 as integers, and feeds the quotient into the smoothed `rate_`. It then sets `last_bytes_` to `counters.bytes_done`, which marks the remainder of that division as accounted for although it never reached `rate_`. Up to 1023 bytes disappear this way on each call. The preparation calls `tick` every 200 ms, so the loss can come close to 5 KiB per second. That is negligible on a fast line, but it is the whole speed on a very slow one.

Take 819 new bytes per 200 ms tick. Today every tick computes 819 / 1024 = 0, so `rate_` stays at 0 for the entire download. A user would see a byte count that grows beside a speed of 0, and could reasonably conclude that the download hangs. At 1536 bytes per tick, which is 7.5 KiB per second, the present code counts 1 KiB each time and `rate_` settles at 5.

The remainder has to survive until the next call. The simplest place for it is `last_bytes_` itself: if it holds the counter value up to which bytes were turned into KiB, rather than the last reading, the next subtraction includes the leftover automatically. That needs no new member, so the class keeps its shape. The split into whole KiB and the new counted position is one calculation with two results, so I put it in a small constexpr helper, `received_since`, beside the constants at the top, and `tick` only stores what it returns.

The obvious alternative is to divide as floating point and feed fractions of a KiB into the average. It would also cure the slow case, but it changes the figure of nearly every individual tick: 1535 bytes in the first 0.2 s would give 2.25 instead of 1.5. Carrying the remainder leaves the first tick as it is, and changes a later one only when leftovers have added up to another KiB. The price is a little unevenness at very low speeds, because whole KiB arrive on some ticks and not on others. The existing smoothing absorbs most of that.

With 819 bytes per tick, the first tick still counts 0 KiB, but the counted position stays at 0. The second reading is 1638, which gives 1 KiB and moves the position to 1024, so `rate_` becomes 0.3 / 0.2 = 1.5. The third reading is 2457; 1433 bytes are outstanding, another KiB counts, and `rate_` becomes 1.05 + 1.5 = 2.55. From there it moves around the true value of about 4. For 400 KiB in one tick the remainder is 0, the position equals the reading, and the result is the same as now.

A counter that goes back needs care, because a sync step resets its bytes when it starts. When the reading is at or below the counted position, the helper returns 0 KiB and takes the reading as the new position, so a leftover from the earlier step is dropped. There is one new situation: a reading can fall below the previous reading yet stay above the counted position, for example from 2047 to 1500 with the position at 1024. The difference is then always less than 1024 bytes, so it still counts as 0 KiB and cannot wrap around.

The cap on `delta_kib` at the largest 32-bit value stays in the sample expression, and so does the minimum of 0.001 s for `elapsed`. The comment at the top says that each call replaces the kept counters, which is no longer exact for the bytes, so it has to mention the leftover.

The helper's arithmetic can be checked at compile time, so I pin three cases beside it: a reading that fills no KiB, one that fills a KiB and leaves a remainder, and one that went back. A runtime test should feed 819 bytes per 200 ms and expect `rate()` to be 0, then 1.5, then 2.55. A second one should reset the counter while a remainder is pending and expect that tick to add nothing.

@@ -2,6 +2,8 @@
  * Turns two successive readings of the sync's counters into a stage change and a smoothed speed.
  * Each call of `tick` compares the counters with those kept from the previous call and then
  * replaces them, so one ticker belongs to one sync and its calls must come in time order.
+ * Received bytes that do not fill a whole KiB are left for the next call to count, so that a
+ * slow download has a speed too.
  */
 #include "launcher/state/ticker.hpp"
 
@@ -13,6 +15,30 @@
 namespace {
 using tovrin_net::sync::SyncPhase;
 constexpr double kU32Max = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kBytesPerKib = 1024;
+
+// What one reading of the byte counter adds to the speed.
+struct Received {
+    std::uint64_t kib = 0;     // whole KiB received since the counted position
+    std::uint64_t counted = 0; // the new counted position; the bytes after it still wait
+};
+
+// The whole KiB between the counted position and the present reading of the byte counter.
+constexpr Received received_since(std::uint64_t counted, std::uint64_t bytes_done) {
+    // A counter that went back gives 0 instead of wrapping around to a huge unsigned value, and
+    // counting goes on from where it stands now.
+    if (bytes_done <= counted) {
+        return Received{0, bytes_done};
+    }
+    const std::uint64_t delta = bytes_done - counted;
+    return Received{delta / kBytesPerKib, bytes_done - delta % kBytesPerKib};
+}
+
+// 819 bytes per tick: the first tick fills no KiB, the second fills one and leaves 614 bytes.
+static_assert(received_since(0, 819).kib == 0 && received_since(0, 819).counted == 0);
+static_assert(received_since(0, 1638).kib == 1 && received_since(0, 1638).counted == 1024);
+// A new step starts its counter again.
+static_assert(received_since(1024, 500).kib == 0 && received_since(1024, 500).counted == 500);
 } // namespace
 
 std::optional<PhaseStage> phase_stage(SyncPhase phase) {
@@ -46,9 +72,8 @@
     const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_tick_);
     // At least one millisecond, so that two ticks at the same instant do not divide by zero.
     const double elapsed = std::max(static_cast<double>(span.count()) / 1e9, 0.001);
-    // A counter that went back gives 0 instead of wrapping around to a huge unsigned value.
-    const std::uint64_t delta = counters.bytes_done > last_bytes_ ? counters.bytes_done - last_bytes_ : 0;
-    const std::uint64_t delta_kib = delta / 1024;
+    // `last_bytes_` is the counted position, up to 1023 bytes behind the last reading.
+    const auto [delta_kib, counted] = received_since(last_bytes_, counters.bytes_done);
     const double sample =
         0.3 *
         (delta_kib > std::numeric_limits<std::uint32_t>::max() ? kU32Max : static_cast<double>(delta_kib));
@@ -56,7 +81,8 @@
     // 700 + 120 / 0.2 = 1300.
     rate_ = std::fma(rate_, 0.7, sample / elapsed);
     last_tick_ = now;
-    last_bytes_ = counters.bytes_done;
+    // Not the reading itself: the bytes short of a whole KiB would then never be counted.
+    last_bytes_ = counted;
 
     const double rounded = std::round(rate_);
     // The negated test also sends NaN to 0; casting NaN or a value beyond the range would be
